The music and sound switches in the options dialog look only at a category's stored volume. A category that is muted with a volume above 0 therefore shows as on while it is silent, and no tap on the switch makes it audible again.

When the dialog fills in its switches, a muted category should show as off. Turning its switch on should lift the mute and keep the stored volume, or use 1 if the volume is 0. Opening the dialog must not change a muted category's volume or its mute. Unmuted categories should behave as they do today.

UpdateDataInternal sets each switch from GetVolume(category, false) > 0. The false argument asks for the stored volume alone, and the audio manager keeps a mute for each category beside that volume. Nothing in UpdateDataInternal or ApplySwitch looks at the mute, so the switch answers whether a volume is stored, while the player reads it as whether the category can be heard. The two answers differ as soon as a category is muted with a volume above 0.

Take Music stored at 0.4 and muted. At present the comparison gives 0.4 > 0, so the switch shows on although the music is silent. A tap turns it off, and ApplySwitch writes 0. A second tap turns it on, finds 0 stored and writes 1. The category is still muted, so the player has lost the 0.4 and still hears nothing. The dialog offers no way out of that state.

The cure has two halves. The first is one small predicate, IsAudible, which is true when the stored volume is above 0 and the category is not muted. UpdateDataInternal uses it for both switches, so music and effects cannot drift apart in what they count as on. The second half is in ApplySwitch, which has to lift the mute when a switch goes on, because otherwise the switch would claim a sound that is still silent.

Changing the predicate alone would do harm. ToggleButton::SetIsOn raises OnValueChanged even when it is called from code, so filling in a switch runs the handler and then ApplySwitch. With the new predicate a muted Music at 0.4 is filled in as off, and the present off branch would see that 0.4 is not 0 and write 0. Merely opening the dialog would then wipe the volume. The off branch therefore has to leave a muted category alone, which also fits the dialog's rule that opening it never rounds a volume.

With both halves in place the same example reads well. Music at 0.4 and muted is filled in as off, and ApplySwitch(category, false) writes nothing, so 0.4 and the mute both stay. A tap calls ApplySwitch(category, true), which finds 0.4 above 0, writes no volume and calls Mute(category, false). The music is back at 0.4. If the stored volume is 0 and the category is muted, the same tap first writes 1 and then unmutes, so the switch tells the truth there too. I set the volume before lifting the mute so that the category already has its new level when it becomes audible.

I considered asking GetVolume for the final volume instead of adding a mute check. That value probably also takes in the master factor and ducking, so a category ducked to 0 for a moment could show as off and then have its volume overwritten by the handler. The stored volume together with the stored mute describes the setting itself, not what happens to be playing. I also considered having the switches write the mute instead of the volume, which would keep 0.4 across an ordinary off and on. That would change what switching off stores for every unmuted category, and other code may rely on the 0, so I leave it.

For an unmuted category the outcome stays as it is. Off with 0.4 stored writes 0, off with 0 stored writes nothing, on with 0.4 stored writes nothing, and on with 0 stored writes 1. Mute is called only when the category is muted, so OnMuted listeners hear from this dialog only when a mute is really lifted. One consequence remains: if something mutes a category while the dialog is open and its switch is on, a tap to off keeps the stored volume, because ApplySwitch cannot tell that tap from a fill-in. The category is silent either way, and the next tap to on unmutes it at the volume it had.

The comments have to move along with the code. The opening comment speaks of volumes only, and the remark that 0.3 and 1 look the same now belongs with the predicate. The explanation in ApplySwitch needs the muted case, because the reason for writing nothing there is easy to miss and a later tidy-up could drop the condition.

A test should mute Music at 0.4, fill in the dialog, and check that the switch is off, the stored volume is still 0.4 and the category is still muted. It should then turn the switch on and expect 0.4 and no mute. A second case starts muted at 0 and expects 1 and no mute after switching on. The same checks for Sfx guard against a mixed-up category, and an unmuted 0.4 going to 0 and then to 1 pins the present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps two switches in step with the audio manager's music and effects volumes and writes the
- * version text. Volumes flow into the switches in UpdateDataInternal, and a switch's change flows
- * back through its handler and ApplySwitch. The audio manager holds the only stored state here, so
- * ApplySwitch reads the volume afresh on each change. Scene references may be unset, and each is
- * tested before use.
+ * Keeps two switches in step with the audio manager's music and effects categories and writes the
+ * version text. A category's volume and mute flow into its switch in UpdateDataInternal, and a
+ * switch's change flows back through its handler and ApplySwitch. The audio manager holds the only
+ * stored state here, so ApplySwitch reads the volume and the mute afresh on each change. Scene
+ * references may be unset, and each is tested before use.
  */
 #include "hud/dialogs/options_dialog.h"
 
@@ -18,6 +18,18 @@
 ORLIN_CLASS(Orlin::UI::OptionsDialog, "Orlin.UI.OptionsDialog")
 
 namespace Orlin::UI {
+
+namespace {
+
+// What a switch shows for its category. A volume above 0 counts as on, so 0.3 and 1 look the same
+// on the switch; a muted category is silent at any volume and counts as off. The stored volume is
+// read, not the final one, so that the switch follows the setting and not a passing ducking.
+bool IsAudible(const char* category) {
+  return Quarn::AudioManager::GetVolume(category, false) > 0 &&
+         !Quarn::AudioManager::GetIsMuted(category);
+}
+
+}  // namespace
 
 void OptionsDialog::Reflect(engine::ClassBuilder<OptionsDialog>& b) {
   ReflectGameDialog(b);
@@ -46,24 +58,25 @@
 
 void OptionsDialog::UpdateDataInternal() {
   if (versionText) versionText->SetText(VersionLine());
-  // A volume above 0 counts as on, so 0.3 and 1 look the same on the switch.
-  if (musicToggle)
-    musicToggle->SetIsOn(
-        Quarn::AudioManager::GetVolume(Quarn::AudioManager::musicCategoryId, false) > 0);
-  if (soundToggle)
-    soundToggle->SetIsOn(Quarn::AudioManager::GetVolume(Quarn::AudioManager::sfxCategoryId, false) >
-                         0);
+  // SetIsOn raises OnValueChanged, so each line also runs ApplySwitch with the state shown.
+  if (musicToggle) musicToggle->SetIsOn(IsAudible(Quarn::AudioManager::musicCategoryId));
+  if (soundToggle) soundToggle->SetIsOn(IsAudible(Quarn::AudioManager::sfxCategoryId));
 }
 
 void OptionsDialog::ApplySwitch(const char* category, bool on) {
   const float stored = Quarn::AudioManager::GetVolume(category, false);
-  // With 0.4 stored, switching on writes nothing and 0.4 stays. Switching off writes 0, and
-  // switching on again then gives 1, since the earlier 0.4 is not remembered.
+  const bool muted = Quarn::AudioManager::GetIsMuted(category);
+  // With 0.4 stored and no mute, switching on writes nothing and 0.4 stays. Switching off writes
+  // 0, and switching on again then gives 1, since the earlier 0.4 is not remembered.
   if (!on) {
-    if (stored != 0) Quarn::AudioManager::SetVolume(category, 0);
-  } else if (stored <= 0) {
-    Quarn::AudioManager::SetVolume(category, 1);
+    // A muted category is silent already. Filling in its switch as off comes through here too,
+    // and writing 0 then would lose the volume just by opening the dialog.
+    if (!muted && stored != 0) Quarn::AudioManager::SetVolume(category, 0);
+    return;
   }
+  // The volume comes first, so the category has its level when the mute is lifted.
+  if (stored <= 0) Quarn::AudioManager::SetVolume(category, 1);
+  if (muted) Quarn::AudioManager::Mute(category, false);
 }
 
 void OptionsDialog::HandleMusicToggleChanged() {
